In the about box, a click on the logo opens whatever its tooltip says, even when the tooltip is a caption such as "Visit our website", so the click leads nowhere and no error is shown. The click should go to the maker's website unless the hint is a complete web address or a mail link. Hints that are such addresses should keep working, also with stray blanks around them.

`ImgLogoClick` builds a `QUrl` straight from the tooltip of `ImgLogo` and hands it to `OpenLink`. That is fine while the hint is an address, but a hint is also text that the user reads, and `SetLogo` takes it as a plain `QString`. The main window passes the tooltip of its own logo, so a change of wording there would be enough to break the click here. `OpenLink` deliberately reports no failure, so the user would click and get no explanation.

Checking `isValid()` alone does not solve this. With the hint "Visit our website", `QUrl` gives a valid relative URL with an empty scheme, and the present code passes exactly that on. Asking only for some scheme is too weak as well: "Website: our home page" parses with the scheme `website`, although it is just a caption with a colon. I therefore test for what `OpenLink` is meant to receive, which is a web address or a mail link. `IsOpenableLink` accepts `http` and `https` with a non-empty host, and it accepts `mailto`. Both captions then fail the test, and `LogoAddress` returns `MakerLinks::WebSite()` instead.

I considered `QUrl::fromUserInput`, which guesses an address from loose text. It could turn a one-word caption such as "Logo" into a host name and send the user to an unrelated place, so a known destination is safer. The price is that a bare host name without a scheme also leads to the maker's website, as does an address with any other scheme, such as `ftp`. I also leave `SetLogo` out of this: a caption is a perfectly good tooltip, and rejecting or rewriting it would change what the user reads. Only the target of the click needs a fallback.

A few details matter for hints that work today. A mail link must not be required to have a recipient, because `MakerLinks::SendToFriendUrl` builds one without any. For web addresses the host check does matter, since "https://" alone names no site. `QUrl` stores the scheme in lower case, so a hint written with "HTTPS" passes without extra work. I trim the hint before parsing, so blanks around a good address neither cause the fallback nor end up in the path. The parsing mode stays the default one, so a complete web address without such blanks gives the same `QUrl` as before. The comment in `ImgLogoClick` has to mention the fallback, because another hint no longer always changes where the click goes.

A test can probably register a handler with `QDesktopServices::setUrlHandler` and send a left release to the logo, provided that `OpenLink` goes through that service, which still has to be checked. It should pin down that a different `https` address is opened as given, that the same address with blanks around it gives the same URL, and that both captions lead to `MakerLinks::WebSite()`. A `mailto` hint without a recipient deserves a case too, because a stricter check could easily break it.

@@ -47,6 +47,30 @@
                  QString::fromLatin1(MakerLinks::FeedbackUrl().toEncoded()).toHtmlEscaped());
     return html;
 }
+
+// Whether the link is one that OpenLink is meant for: a web address with a host, or a mail link.
+bool IsOpenableLink(const QUrl& link)
+{
+    // Not enough by itself: a caption such as "Visit our website" is a valid relative URL.
+    if (!link.isValid())
+        return false;
+    const QString scheme = link.scheme();
+    // A mail link may come without a recipient, as MakerLinks::SendToFriendUrl does.
+    if (scheme == QStringLiteral("mailto"))
+        return true;
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !link.host().isEmpty();
+}
+
+// Where a click on the logo goes: to the hint's address, or to the maker's website when the hint
+// is a text to read rather than an address.
+QUrl LogoAddress(const QString& hint)
+{
+    const QUrl address(hint.trimmed());
+    if (IsOpenableLink(address))
+        return address;
+    return QUrl(MakerLinks::WebSite());
+}
 } // namespace
 
 QString ReadOnlyLine(TReadOnlyReason reason)
@@ -152,9 +176,10 @@
 
 void TAboutForm::ImgLogoClick()
 {
-    // The tooltip doubles as the address, so a SetLogo call with another hint changes where a
-    // click goes.
-    OpenLink(QUrl(ui->ImgLogo->toolTip()));
+    // The tooltip doubles as the address, so a SetLogo call with another address as its hint
+    // changes where a click goes. With any other hint the click goes to the maker's website:
+    // OpenLink reports no failure, so a caption passed to it would make the click seem dead.
+    OpenLink(LogoAddress(ui->ImgLogo->toolTip()));
 }
 
 void ShowAboutBox(QWidget* parent, const QPixmap& logo, const QString& logoHint, TReadOnlyReason readOnly)
